The click routing tests learn which control a press reaches only from its results: click counts, pressed states and finger counts. A press on a label counts one click whether the label or the button's own image is hit first, so a mistake in picking the topmost graphic can go unnoticed. Please have these tests also check the event system's own answer for what lies under a point, for overlapping, covered, labelled, hidden and disabled controls. Also cover a held finger that slides onto a button it did not press, where that answer and the finger's owner differ.

The opening comment describes routing in two steps. A press goes to the topmost graphic that catches presses, then moves up to a button on its parent if need be. The tests I am looking at mostly observe the far end of that chain, which is whether a counter went up. That is a good check of the whole path, but it says little about which step produced the result.

The label case shows the gap best. The button is 200 by 100 and the label on it has the same size, so both cover the point that is clicked. The comment there says that the text is hit first and that the press then passes to the parent. The only assertion is that `clicks` is 1. If the routing hit the button's own image instead of the text, `clicks` would still be 1, and the comment would be wrong without any test failing.

The cover case has a similar limit. The first click leaves `clicks` at 0, and after `raycastTarget` is switched off the second click brings it to 1. This shows that the cover matters, but the 0 alone does not show that the cover was the graphic that was hit, or that no control was found from it. Those are two separate facts, and I want each one stated.

`UiEventSystem` already offers both answers. `Raycast` returns the topmost raycast target under a screen point, and `PressTargetAt` returns the control that a press there would reach, or null. Both take the scene and a point, and both are const, so asking should not disturb a press in progress. The shared fixture already includes that header and resets the instance around every test, so no new include is needed.

I add two small helpers to the `ClickRouting` fixture, `GraphicAt` and `TargetAt`, one for each step. They belong next to `AddButton` because only these routing cases need them. I prefer two helpers to a single one that returns a pair, since most assertions need only one of the answers and read better that way. I leave `IsPointerOverControl` alone: it is defined as `PressTargetAt` being non-null, so checking it beside `TargetAt` would prove nothing further.

An alternative is to add more listeners, for example on `onPointerDown` of each button, and to compare their counts. That would still observe only controls. It could not tell a text from the image behind it, and it could not name a cover that has no control at all. Asking the event system directly is shorter and covers both situations.

For the overlapping buttons I can work through the values. On the headless screen of 1080 by 1920, the shared centre is at (540, 960). The small button reaches 50 from it and the big one 150. Today the click at the centre gives `over` 1 and `under` 0, and the click 120 to the side brings `under` to 1. With the lookups in place, the centre answers the small button, the point at (660, 960) answers the big one, and the point at (740, 960) answers null because 200 is beyond both. The existing clicks and their expected counts stay, so the lookup and the real press are checked against the same layout.

For the label, `GraphicAt` at the centre has to give the `Text` component while `TargetAt` at the same point gives the button. The click that follows still has to bring `clicks` to 1. If the text stopped being hit first, the first of these expectations would fail, although the click count would not change. For the cover, `GraphicAt` gives the cover and `TargetAt` gives null. Once `raycastTarget` is false, `TargetAt` gives the button, just before the second click confirms it.

Hiding and disabling deserve a test of their own because both keep a button from being clicked but route differently. A control that is not interactable still catches the press, whereas an inactive object should drop out of the search. I stack two buttons of the same size, disable the upper one and expect it to remain the target. Then I hide it and expect the lower one, which a real click confirms. With both hidden, neither a graphic nor a control should be found. Showing and enabling the upper one again should make it the target once more, since its place among its siblings has not changed.

The lookup also has a meaning that is easy to misread: it tells where a new press would land, not who owns a finger that is already down. I want this pinned down with a finger that slides. Two buttons 200 wide sit 250 to either side of the middle, so their centres are at x 290 and x 790 and they do not touch. A press starts on the first and moves to the second. There the lookup answers the second button, yet the second must not be pressed, and the release must click neither of them, because a click needs the press and the release on the same button.

While that finger is held over the second button, `TouchGestures::FingerCount()` should still be 0, because its press landed on the interface. After the release the first button must no longer be pressed. I do not assert whether the first button still looks pressed while the finger is away from it. Nothing I rely on here settles that, and a test should not invent a rule for it.

The opposite slide matters to the game as well. A finger that starts on empty screen is a driving finger, and passing over a button must not turn it into an interface press. The button's centre is at y 360 and the empty point 600 below it is at y 960, well clear of an edge that is 100 from the centre. The gesture count has to be 1 at the start, still 1 over the button, and 0 after the release. The release over the button leaves `clicks` at 0, and a fresh click at the same point then gives 1, which shows that the point really was on the button.

The risk in such lookups is timing. Some of them run before any frame has passed, or directly after an object is hidden or shown. The existing clicks are queued just as early, and `CentreOf` already reads a screen rectangle before the first frame, so the layout is probably worked out on demand. The lookups also receive the scene itself, so I expect them to follow `SetActive` immediately. That is still worth confirming when the suite runs.

Existing expectations keep their values, and the clicks in the three adjusted tests stay in the same order. The opening comment gains a sentence on the lookups, because it serves as the summary of what these tests cover. Nothing outside the tests needs to change, since both lookups are already public.

@@ -4,7 +4,9 @@
  * moves up to a button on its parent if need be, and becomes a click when it is released over the
  * same button. A finger that lands on the interface stays out of the count in TouchGestures, which
  * is how the game tells driving from pressing. The tests also cover clicking by name and
- * collecting the visible texts, both of which pass over inactive objects.
+ * collecting the visible texts, both of which pass over inactive objects. Where it matters which
+ * object was hit, they also ask the event system what lies under a point: the graphic that is hit
+ * and the control that a press there would reach.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,23 @@
     b->onClick.Add([counter] { ++*counter; });
     return b;
   }
+  // The two steps of routing, asked for without pressing: the topmost graphic that catches presses
+  // at this point, and the control that a new press there would reach. Null when there is none.
+  Graphic* GraphicAt(Vec2 p) { return UiEventSystem::Instance().Raycast(engine.scene(), p); }
+  Component* TargetAt(Vec2 p) { return UiEventSystem::Instance().PressTargetAt(engine.scene(), p); }
 };
 
 TEST_F(ClickRouting, TopmostButtonTakesTheClick) {
   int under = 0, over = 0;
   Button* a = AddButton("Under", {300, 300}, {0, 0}, &under);
   // Added later, so it lies above the first button where the two overlap.
-  AddButton("Over", {100, 100}, {0, 0}, &over);
-  Click(CentreOf(a->GetComponent<RectTransform>()));
+  Button* b = AddButton("Over", {100, 100}, {0, 0}, &over);
+  const Vec2 centre = CentreOf(a->GetComponent<RectTransform>());
+  EXPECT_EQ(TargetAt(centre), b);
+  EXPECT_EQ(TargetAt(centre + Vec2(120, 0)), a);
+  // Past the edge of the big one too, so there is nothing to press.
+  EXPECT_EQ(TargetAt(centre + Vec2(200, 0)), nullptr);
+  Click(centre);
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
   // Outside the small one but inside the big one.
@@ -59,7 +70,11 @@
   Vec2 p = CentreOf(b->GetComponent<RectTransform>());
   Click(p);
   EXPECT_EQ(clicks, 0);
+  // The cover is what gets hit, and no control is found from there.
+  EXPECT_EQ(GraphicAt(p), cover);
+  EXPECT_EQ(TargetAt(p), nullptr);
   cover->raycastTarget = false;
+  EXPECT_EQ(TargetAt(p), b);
   Click(p);
   EXPECT_EQ(clicks, 1);
 }
@@ -70,7 +85,11 @@
   RectTransform* label = AddRect("Label", b->gameObject(), {200, 100});
   // The text covers the whole button and is hit first. It handles no clicks, so the press passes
   // to its parent.
-  label->gameObject()->AddComponent<Text>()->SetText("Go");
+  auto* text = label->gameObject()->AddComponent<Text>();
+  text->SetText("Go");
+  // The click count alone would be the same if the button's own image were hit first.
+  EXPECT_EQ(GraphicAt(CentreOf(label)), text);
+  EXPECT_EQ(TargetAt(CentreOf(label)), b);
   Click(CentreOf(label));
   EXPECT_EQ(clicks, 1);
 }
@@ -136,6 +155,79 @@
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(ClickRouting, HidingAButtonUncoversTheOneBelowButDisablingDoesNot) {
+  int top = 0, below = 0;
+  Button* under = AddButton("Below", {300, 300}, {0, 0}, &below);
+  Button* over = AddButton("Top", {300, 300}, {0, 0}, &top);
+  const Vec2 p = CentreOf(under->GetComponent<RectTransform>());
+  EXPECT_EQ(TargetAt(p), over);
+  // A disabled button still catches the press, so it stays the target.
+  over->SetInteractable(false);
+  EXPECT_EQ(TargetAt(p), over);
+  // A hidden one is out of the way.
+  over->gameObject()->SetActive(false);
+  EXPECT_EQ(TargetAt(p), under);
+  Click(p);
+  EXPECT_EQ(below, 1);
+  under->gameObject()->SetActive(false);
+  EXPECT_EQ(GraphicAt(p), nullptr);
+  EXPECT_EQ(TargetAt(p), nullptr);
+  // Shown again, it is back in its old place on top.
+  under->gameObject()->SetActive(true);
+  over->gameObject()->SetActive(true);
+  over->SetInteractable(true);
+  EXPECT_EQ(TargetAt(p), over);
+  Click(p);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(ClickRouting, SlidingFromOneButtonToAnotherClicksNeither) {
+  int first = 0, second = 0;
+  Button* a = AddButton("First", {200, 200}, {-250, 0}, &first);
+  Button* b = AddButton("Second", {200, 200}, {250, 0}, &second);
+  const Vec2 from = CentreOf(a->GetComponent<RectTransform>());
+  const Vec2 to = CentreOf(b->GetComponent<RectTransform>());
+  MouseButton(from, true);
+  Frame();
+  EXPECT_TRUE(a->isPressed());
+  MouseMove(to);
+  Frame();
+  // A new press here would reach the second button, but the held finger belongs to the first.
+  EXPECT_EQ(TargetAt(to), b);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(TouchGestures::FingerCount(), 0);
+  MouseButton(to, false);
+  Frame();
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(ClickRouting, ADrivingFingerStaysOneWhenItSlidesOverAButton) {
+  int clicks = 0;
+  Button* b = AddButton("Button", {200, 200}, {0, 600}, &clicks);
+  const Vec2 on = CentreOf(b->GetComponent<RectTransform>());
+  const Vec2 empty = on + Vec2(0, 600);  // further down the screen
+  EXPECT_EQ(TargetAt(empty), nullptr);
+  MouseButton(empty, true);
+  Frame();
+  EXPECT_EQ(TouchGestures::FingerCount(), 1);
+  MouseMove(on);
+  Frame();
+  // Where the press began decides, not what lies under the finger now.
+  EXPECT_EQ(TargetAt(on), b);
+  EXPECT_EQ(TouchGestures::FingerCount(), 1);
+  EXPECT_FALSE(b->isPressed());
+  MouseButton(on, false);
+  Frame();
+  EXPECT_EQ(TouchGestures::FingerCount(), 0);
+  EXPECT_EQ(clicks, 0);
+  // A press that begins there does click.
+  Click(on);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickRouting, NamedHandlersRunWithTheButtonAsCaller) {
